On machines whose cores differ in speed, `DeviceInfo::processorFrequency()` can report a misleadingly low number. It looks only at the first processor, both when it uses the rated maximum and when it falls back to the clock in `/proc/cpuinfo`. If the first core is a slow one, the whole machine looks slow in the hardware facts we report.

Please make the reported frequency that of the fastest online processor, in the rated case and in the fallback. It stays in MHz, with 0 for unknown. What `ParseCpuInfo` returns for a given text must not change.

`processorFrequency()` gives one number for the whole machine, and `Gather` takes that number from one processor. It reads `cpuinfo_max_freq` under `cpu0` and, if that gives nothing positive, uses `cpu.mhz` from `ParseCpuInfo`. That second value also belongs to one processor, because `FieldValue` returns at the first line whose key matches. Both routes therefore assume that all cores are alike.

The assumption fails on processors that mix slow and fast cores, where the kernel often numbers the slow ones first. It can also fail on a uniform-looking chip where a few cores are allowed a higher peak than the rest. The startup code hands this frequency to the hardware report together with the processor count and memory size, so a wrong value describes a capable machine as a weak one.

A concrete case: processors 0 to 3 are rated at 1800000 kHz and processors 4 to 7 at 2400000 kHz. The present lines read only the first file, divide by 1000 and store 1800. With the change, the online list reads `0-7`, all eight ratings are looked up, and the largest, 2400, is stored.

The fallback has the same weakness in a sharper form, since `/proc/cpuinfo` holds momentary clocks. Suppose there is no rating, the first block says `cpu MHz : 800.012` and a later one says `cpu MHz : 3599.998`. Today the result is 800, only because the first core happens to idle at that instant. Taking the largest clock gives 3600. That is still a momentary reading, but the highest one is the best available hint of what the machine can reach.

To know which processors to ask, I read `/sys/devices/system/cpu/online`. Counting from zero up to `processorCount` would be shorter, but the numbers can have gaps: with processor 1 switched off, a four-processor machine has three online and its last one is number 3, which such a loop would miss. The online list also avoids asking for processors that are switched off, whose frequency files may be absent or fail to read. Failures other than a missing file are logged by `ReadTextFile`, so needless attempts could produce needless log lines.

That list has its own small format: single numbers and inclusive ranges separated by commas, for example `0-3,8`. I parse it from text, in keeping with how the other parsers here work. A single number is treated as a range of one, so there is one loop for both forms. For `0-3,8` the result is 0, 1, 2, 3 and 8.

A part of the list that makes no sense is skipped and the rest is still used. This covers an empty part, text after a number, and a range that runs backwards. I also refuse processor numbers of 8192 and above. Without such a bound, a range ending near the largest `int` would make the program build a huge vector and attempt a file read for each entry. The bound is far above the size of any machine that runs a game.

If the list is missing or yields no processor, I ask processor 0, which is exactly the processor consulted today. So a system that lacks this file but has a rating for the first processor keeps its present answer. If some online processors have a rating and others do not, the unrated ones count as 0 and the largest known rating wins. The momentary clocks are consulted only when no rating is found at all, which keeps the present preference for rated values.

The conversion from kHz needs care as well. The present code casts `khz / 1000` to `int` without checking that it fits, while the `cpu MHz` branch does check its value against the largest `int`. Now that a maximum is taken, one absurd value would beat all the sensible ones, so the rating gets the same kind of check and counts as unknown when it does not fit. A positive rating below 1000 kHz divides down to 0 and now leads to the fallback, where the present code would store 0. No real processor should be rated that low.

I considered changing `ParseCpuInfo` itself to return the largest clock. It is public and exists so that tests can feed it text, and its present meaning is the first clock in that text. I leave that result alone and scan all the clocks in a separate helper that `Gather` uses. The consequence is that `Gather` takes only the model from `ParseCpuInfo`, and the `mhz` member remains for callers who want the first clock.

Two functions must then read a `cpu MHz` value in the same way, so its conversion moves into one helper. It keeps the rounding, the requirement that the value is above zero, and the upper bound. `3599.998` still gives 3600, and a blank, unreadable or oversized value still gives 0, which is also the default of `info.mhz`.

The scan over all clocks needs the line splitting that currently sits inside `FieldValue`, and `FieldValue` cannot continue past its first match. I separate the step that takes the next `key: value` line off the text, and build both the single lookup and the scan on it. The rules stay as they are: lines without a colon are passed over, only the first colon splits, both sides are trimmed, and a last line without a newline is still read. The whole key must still match.

The cost is one short file read per online processor instead of a single read. It is paid once, because `Cached` keeps the gathered facts in a static object. `/proc/cpuinfo` is now read into a string that serves both the model lookup and the fallback, so it is still read once. The comment in `Cached` deserves a small extension, since the set of online processors now influences a stored fact: a processor brought online later is not noticed during the run.

Tests should pin down that `ParseCpuInfo` still returns the first clock for a text with several different ones, for example 800 for the pair above. On a real machine, `processorFrequency()` should be at least the rating of processor 0 in MHz, provided that processor is online and its rating file is readable. The result should also stay at 0 or above where nothing is known, as on some virtual machines. The mixed-core case itself depends on the hardware, so it has to be checked on a machine with unequal cores.

@@ -4,15 +4,19 @@
  * that one Facts object. The graphics name is not gathered but supplied through
  * SetGraphicsDeviceName. The identifier is separate: it is stored in the data folder and made anew
  * when absent or damaged. The parsers take text rather than paths, so they can run on any sample.
+ * The processors of one machine can differ in speed, so the frequency is that of the fastest one
+ * online.
  */
 #include "engine/platform/DeviceInfo.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Paths.h"
@@ -30,17 +34,34 @@
     return s.substr(first, last - first + 1);
 }
 
-// "key<tabs>: value" lines of /proc/cpuinfo and /proc/meminfo; the first match wins.
-std::string_view FieldValue(std::string_view text, std::string_view key) {
+// One "key<tabs>: value" line of /proc/cpuinfo or /proc/meminfo, both sides trimmed.
+struct Field {
+    std::string_view key, value;
+};
+
+// Takes the next such line off the front of the text, passing over lines without a colon. False
+// when none is left.
+bool NextField(std::string_view& text, Field& field) {
     while (!text.empty()) {
         auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // The last line may lack a newline; emptying the text then ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         auto colon = line.find(':');
-        // The whole key must match, so "model" does not pick up "model name". Only the first colon
-        // splits, and later ones stay in the value.
-        if (colon != std::string_view::npos && Trim(line.substr(0, colon)) == key) return Trim(line.substr(colon + 1));
+        if (colon == std::string_view::npos) continue;
+        // Only the first colon splits, and later ones stay in the value.
+        field = {Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
+        return true;
+    }
+    return false;
+}
+
+// The value of the first line with this key; empty when there is none.
+std::string_view FieldValue(std::string_view text, std::string_view key) {
+    Field field;
+    while (NextField(text, field)) {
+        // The whole key must match, so "model" does not pick up "model name".
+        if (field.key == key) return field.value;
     }
     return {};
 }
@@ -52,6 +73,75 @@
     return text ? std::string(Trim(*text)) : std::string();
 }
 
+// Far more processors than a machine for games has. It bounds the work a damaged list can cause.
+constexpr int kMaxProcessors = 8192;
+
+// The whole text as a processor number, or -1 when it is not one below kMaxProcessors.
+int ParseProcessorNumber(std::string_view s) {
+    int number = -1;
+    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
+    bool whole = error == std::errc() && end == s.data() + s.size();
+    return whole && number < kMaxProcessors ? number : -1;
+}
+
+// The processors in a kernel list: "0-3,8" gives 0, 1, 2, 3 and 8. A part that makes no sense is
+// skipped, and the others still count.
+std::vector<int> ParseProcessorList(std::string_view text) {
+    std::vector<int> processors;
+    while (!text.empty()) {
+        auto comma = text.find(',');
+        std::string_view part = Trim(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        auto dash = part.find('-');
+        int first = ParseProcessorNumber(part.substr(0, dash));
+        // A single number is a range of one.
+        int last = dash == std::string_view::npos ? first : ParseProcessorNumber(part.substr(dash + 1));
+        if (first < 0 || last < first) continue;
+        for (int processor = first; processor <= last; ++processor) processors.push_back(processor);
+    }
+    return processors;
+}
+
+// The rated maximum of one processor in MHz, 0 where the kernel does not know it.
+int RatedMhz(int processor) {
+    std::string maxKhz =
+        ReadTrimmed("/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cpufreq/cpuinfo_max_freq");
+    // Stays 0 when the file is missing or not a number.
+    long long khz = 0;
+    std::from_chars(maxKhz.data(), maxKhz.data() + maxKhz.size(), khz);
+    if (khz <= 0 || khz / 1000 > std::numeric_limits<int>::max()) return 0;
+    // kHz become MHz: 4200000 gives 4200.
+    return static_cast<int>(khz / 1000);
+}
+
+// The highest rated maximum among the processors of a kernel list, 0 when none is known.
+int FastestRatedMhz(std::string_view list) {
+    std::vector<int> processors = ParseProcessorList(list);
+    // Without a usable list the first processor answers for the machine.
+    if (processors.empty()) processors.push_back(0);
+    int fastest = 0;
+    for (int processor : processors) fastest = std::max(fastest, RatedMhz(processor));
+    return fastest;
+}
+
+// A "cpu MHz" value, rounded: 3599.998 gives 3600. Missing or malformed values give 0.
+int ParseClockMhz(std::string_view s) {
+    double value = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc()) return 0;
+    // A damaged file may hold any number; one that no int holds is as unknown as none.
+    bool usable = value > 0 && value < static_cast<double>(std::numeric_limits<int>::max());
+    return usable ? static_cast<int>(std::lround(value)) : 0;
+}
+
+// The highest momentary clock in the text of /proc/cpuinfo, 0 when it has none.
+int FastestClockMhz(std::string_view cpuInfo) {
+    int fastest = 0;
+    Field field;
+    while (NextField(cpuInfo, field))
+        if (field.key == "cpu MHz") fastest = std::max(fastest, ParseClockMhz(field.value));
+    return fastest;
+}
+
 struct Facts {
     std::string deviceModel, deviceName, operatingSystem, processorType, graphicsDeviceName;
     int processorCount = 1, processorFrequency = 0, systemMemorySize = 0;
@@ -69,25 +159,22 @@
     utsname uts{};
     f.operatingSystem = uname(&uts) == 0 ? std::string("Linux ") + uts.release : "Linux";
 
-    auto cpu = DeviceInfo::ParseCpuInfo(ReadTextFile("/proc/cpuinfo").value_or(""));
-    f.processorType = cpu.model;
+    std::string cpuInfo = ReadTextFile("/proc/cpuinfo").value_or("");
+    f.processorType = DeviceInfo::ParseCpuInfo(cpuInfo).model;
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf gives -1 when it cannot tell; at least one processor is reported.
     f.processorCount = online > 0 ? static_cast<int>(online) : 1;
-    // The rated maximum where the kernel knows it; /proc/cpuinfo only has the momentary clock.
-    std::string maxKhz = ReadTrimmed("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    // Stays 0 when the file is missing or not a number, which selects the cpuinfo clock below.
-    // Otherwise kHz become MHz: 4200000 gives 4200.
-    long khz = 0;
-    std::from_chars(maxKhz.data(), maxKhz.data() + maxKhz.size(), khz);
-    f.processorFrequency = khz > 0 ? static_cast<int>(khz / 1000) : cpu.mhz;
+    // The rated maximum where the kernel knows one; /proc/cpuinfo only has the momentary clocks.
+    f.processorFrequency = FastestRatedMhz(ReadTrimmed("/sys/devices/system/cpu/online"));
+    if (f.processorFrequency == 0) f.processorFrequency = FastestClockMhz(cpuInfo);
 
     f.systemMemorySize = DeviceInfo::ParseMemTotalMb(ReadTextFile("/proc/meminfo").value_or(""));
     return f;
 }
 
 Facts& Cached() {
-    // Later changes to the machine, such as a new host name, are not seen during this run.
+    // Later changes to the machine, such as a new host name or a processor brought online, are not
+    // seen during this run.
     static Facts facts = Gather();
     return facts;
 }
@@ -154,14 +241,9 @@
             break;
         }
     }
-    // Only the first processor's clock is used, as FieldValue stops at the first match. It is
-    // rounded: 3599.998 gives 3600.
-    auto mhz = FieldValue(text, "cpu MHz");
-    double value = 0;
-    // A damaged file may hold any number; one that no int holds is as unknown as none.
-    if (std::from_chars(mhz.data(), mhz.data() + mhz.size(), value).ec == std::errc() && value > 0 &&
-        value < static_cast<double>(std::numeric_limits<int>::max()))
-        info.mhz = static_cast<int>(std::lround(value));
+    // Only the first processor's clock is used, as FieldValue stops at the first match. Gather
+    // compares the clocks of all processors itself.
+    info.mhz = ParseClockMhz(FieldValue(text, "cpu MHz"));
     return info;
 }
 
